When the temporary pair of an incoming file already holds more bytes than the remote announces for that file, start_file_recv takes that length as the point to resume from. Such a pair can never become a complete file, because its position is already beyond the end, so offering the file again does not help. A pair that has grown past the announced size should be given up as a resume point and the file received from the beginning, also when it is announced again while still being received. Pairs at or below the announced size must resume as they do today.

When a file is announced and a pair for it exists, start_file_recv opens it with inb_open, which puts the number of bytes already there into rx.pos. The present code attaches a stream to the descriptor whenever the open succeeds and does not compare rx.pos with rx.size. A length beyond the announced size is therefore accepted as an ordinary resume offset.

A pair can probably reach that state through this side's own work. The diagnostics include "rcvd %li extra bytes!", and rcvd_data_block appends data frames to the file being received, so a remote that sends too much most likely leaves the surplus in the data file. From then on the pair is a dead end. The position only grows, a complete file needs it to equal the size, and the offset we would ask for lies behind the end of the remote's file.

Take a file announced with 100 bytes whose pair holds 120. Today rx.pos becomes 120, the stream is attached, and the rest of the function works with 120 as the amount we have, which probably ends in an M_GET for offset 120 of a 100-byte file. With the new check the data file is emptied, rx.pos becomes 0, and the stream is attached to an empty file. An announcement at offset 0 should then match what we have. With 40 bytes in the pair the check does nothing and rx.pos stays 40.

I empty the file completely instead of cutting it to the announced size. Cutting 120 bytes to 100 would make the pair look complete, but a remote that sent too much gives no assurance that the first 100 bytes are the right ones. Starting from zero costs one transfer and accepts no doubtful data.

inb_reject would be the other candidate, since it deletes the whole pair. It would need a second inb_open afterwards, with two more ways to fail in between, while the header of the pair is still correct: name, size and time have not changed. ftruncate on the descriptor we already hold is enough. inb_open is documented as giving an appending descriptor, so the next write lands at the start of the emptied file. The truncation has to come before rx_stream is attached, while no buffered data exists for this stream.

There is a second way in. If the same name, size and time are announced while rx.fp is still open, the present condition does not interrupt the transfer, and the oversized position is carried on without opening the pair again. I add the same test to that condition, so interrupt_rx closes the stream and the announcement is then handled as a fresh one, which opens the pair again and empties it. The visible side effect is a "receiving of %s interrupted" record in that case, which is accurate because the transfer does start over.

Two edge cases shape the test itself. A pair holding exactly the announced size is not too long and must be left alone, so the comparison is strictly greater. The size comes from the wire and might be negative, and then an empty pair would count as too long, so I also require a position above 0. If ftruncate fails, I log the error at level 1 and give up the descriptor. No stream is then attached, and the existing line sets skip_all_rx, exactly as when no pair can be opened.

A test should prepare a pair longer than its announced size, announce the file at offset 0, send the right bytes and expect the correct content in the inbound. It should do the same with a repeated announcement while the oversized file is still open, and with an offset request, where the M_GET should name offset 0. A shorter pair and one of exactly the announced size should still be resumed from their own length.

@@ -2,7 +2,8 @@
 //
 // start_file_recv   answer an M_FILE: skip it for good (skip mask, already here: M_GOT),
 //                   skip it for now (no temporary pair: M_SKIP, and so every later file),
-//                   ask for the bytes we lack (M_GET), or go on receiving
+//                   ask for the bytes we lack (M_GET), or go on receiving; a pair that
+//                   holds more than the announced size is emptied first and begun anew
 // rcvd_data_block   append a data frame to the file being received; complete it
 // confirm_received  the complete files to disk, into the inbound, M_GOT for each
 // flush_received, finish_flushed
@@ -26,9 +27,11 @@
 // noted the confirmation.
 //
 // Diagnostics: "receiving of %s interrupted", "skipping %s (destructive, %li byte(s),
-// skipmask %s)", "write error: %s", "rcvd %li extra bytes!", "Cannot fclose(%s): %s!" (1);
+// skipmask %s)", "write error: %s", "rcvd %li extra bytes!", "Cannot fclose(%s): %s!",
+// "cannot empty the partial data of %s: %s" (1);
 // "already have %s (%s, %li byte(s))", "skipping %s (non-destructive)", "have %li byte(s)
-// of %s", "rcvd: %s (%li, %.2f CPS, %s)" (2); "receiving %s (%li byte(s), off %li)",
+// of %s", "partial data of %s too long (%li of %li byte(s)), starting over",
+// "rcvd: %s (%li, %.2f CPS, %s)" (2); "receiving %s (%li byte(s), off %li)",
 // "remote is in NR mode" (3); "File %s complete received, waiting for renaming" (5); "got
 // offset request for %s", "processing rcvd list", "flushing process %ld started" (6);
 // "ignoring data block (%li byte(s))" (7).
@@ -195,7 +198,27 @@
   return rc;
 }
 
-// interrupt_rx - the file being received is left for a later resume.
+// outgrown - more bytes are here than the file was announced with: no offset to resume
+// from, and no further data can complete it.
+bool outgrown(const tfile& f) { return f.pos > 0 && f.pos > f.size; }
+
+// restart_outgrown - an outgrown data file is emptied, so that the file begins anew: which
+// of its bytes are good is not known, so none is kept. Called before a stream is made on
+// the descriptor; 0 when the data file cannot be emptied.
+int restart_outgrown(tfile& f) {
+  if (!outgrown(f)) return 1;
+  if (ftruncate(f.fd.get(), 0) != 0) {
+    Log(1, "cannot empty the partial data of %s: %s", f.netname.c_str(), strerror(errno));
+    return 0;
+  }
+  Log(2, "partial data of %s too long (%li of %li byte(s)), starting over", f.netname.c_str(),
+      f.pos, f.size);
+  f.pos = 0;
+  return 1;
+}
+
+// interrupt_rx - the file being received is left for a later resume (an outgrown one is
+// emptied when it is announced again).
 void interrupt_rx(session_state* state) {
   state->rx_file.fp.close();
   Log(1, "receiving of %s interrupted", state->rx_file.netname.c_str());
@@ -219,8 +242,10 @@
   if (unconfirmed_name(state, name) && !confirm_received(state)) return 0;
 
   // Another file, or the same name with another size or time, is another transfer:
-  // appending it to this pair would mix two files.
-  if (rx.fp && (name != rx.netname || rx.size != size || rx.mtime != mtime)) interrupt_rx(state);
+  // appending it to this pair would mix two files. An outgrown file is opened again, too,
+  // to begin anew.
+  if (rx.fp && (name != rx.netname || rx.size != size || rx.mtime != mtime || outgrown(rx)))
+    interrupt_rx(state);
 
   if (nd_session(state) && !state->nd_rx_file.netname.empty() && !finish_held(state)) return 0;
 
@@ -265,6 +290,8 @@
       if (!state->pairs_dir) state->pairs_dir = inb_pairs_dir(state->inbound_dir);
       rx.fd = inb_open(rx.netname.c_str(), rx.size, rx.mtime, state->remote_akas.data(),
                        static_cast<int>(state->remote_akas.size()), state->inbound_dir, &rx.pos);
+      // a pair that cannot be begun anew is as good as none
+      if (rx.fd && !restart_outgrown(rx)) rx.fd = UniqueFd{};
       if (rx.fd) rx.fp.reset(rx_stream(rx.fd.get()));
       if (!rx.fp) state->skip_all_rx = 1;
       // inb_fopen has only positioned the stream at its end: the buffer may still be
